The status poll always runs at a nominal one second, and each poll shares the link with the user's own requests. Someone with a slow daemon cannot ask for fewer polls. Let the environment variable STATUS_POLL_INTERVAL_MS set the period in milliseconds, held between 200 ms and one minute. When it is unset, not an integer, or not positive, the period stays at one second.

Today the period is the constant `kPollInterval`, 1000 ms. `start` passes it through `macsim::scaled` and gives the result to the timer. The comment in `slotQueryServiceStatus` explains why the rate matters: a poll at the link holds up the user's requests behind it. The `m_requestOut` check keeps unanswered polls from piling up, but it does not make polls rarer. If a daemon takes most of a second per answer, the next poll goes out soon after the previous one ends.

The time scale is no substitute for a setting. It is a divisor of at least 1 that also applies to the program's other waits, so it can only shorten the period, and not for the poll alone. A parameter on `start` would need a declaration change, and the client manager, which calls `start()` without arguments, would still have to get the value from somewhere. An environment variable read in this file leaves that call as it is. I keep the value nominal and scale it afterwards, so a run with shortened waits shortens a configured period in the same way as the default.

The value needs limits. A tiny period would flood the link, which is the problem the setting is meant to ease, and a huge one would leave the interface with an old status for a long time. I therefore clamp positive integers to between 200 and 60000 ms. Text that is not an integer, zero and negative numbers give no usable period, so they fall back to `kPollInterval`. An integer too large for `int` also fails the conversion and gets the default rather than the upper limit. The limits apply before scaling, so a scaled run can still tick faster than every 200 ms.

With a divisor of 1, STATUS_POLL_INTERVAL_MS=5000 has no effect at present and the timer gets 1000; with the new lines it gets 5000. A value of 50 also gives 1000 at present, and will give 200. The text "abc" gives 1000 in both cases. I read the variable inside the branch that starts an inactive timer, so a second `start` while running still keeps the current schedule, and a start after a stop uses the value set by then. The comment in `slotQueryServiceStatus` that speaks of one more poll per second has to speak of ticks instead, because the period is no longer always a second.

A test should set the variable with `qputenv` before `start`, count the emitted requests, and restore the environment afterwards. It should pin down a longer period, a value below the lower limit, and the one-second default for unset and non-numeric values. Because an unanswered request suppresses later ticks, the test has to answer each poll or it will count only the first. Existing tests that leave the variable unset get the same interval as now.

@@ -13,15 +13,37 @@
 #include "ui-agent/common/service_communicator.h"
 #include "ui-agent/common/service_status_manager.h"
 
+#include <QByteArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// The nominal period; start passes it through macsim::scaled before handing whole milliseconds to
-// the timer.
+// The nominal period while the environment names no usable one; start passes the period through
+// macsim::scaled before handing whole milliseconds to the timer.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// The environment variable that sets another nominal period, in whole milliseconds.
+constexpr const char *kPollIntervalVariable = "STATUS_POLL_INTERVAL_MS";
+
+// The limits of a period set that way: a shorter one would crowd the link that the user's own
+// requests share, a longer one would leave the interface with a stale status.
+constexpr std::chrono::milliseconds kMinPollInterval{200};
+constexpr std::chrono::milliseconds kMaxPollInterval{60000};
+
+// The period before scaling. A variable that is unset, not an integer or not positive counts as
+// absent; any other value is moved into the limits.
+std::chrono::milliseconds nominalPollInterval() {
+    bool isNumber = false;
+    const int value = qgetenv(kPollIntervalVariable).toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        return kPollInterval;
+    }
+    return std::min(std::max(std::chrono::milliseconds(value), kMinPollInterval),
+                    kMaxPollInterval);
+}
 
 QString textOf(const PObject &value) {
     return QString::fromStdString(value.asString());
@@ -57,8 +79,9 @@
     }
     // A second start while running keeps the current schedule instead of restarting the count.
     if (!m_timer->isActive()) {
-        const auto interval =
-            std::chrono::duration_cast<std::chrono::milliseconds>(macsim::scaled(kPollInterval));
+        // The environment is read here, so a start after a stop takes the value set by then.
+        const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
+            macsim::scaled(nominalPollInterval()));
         m_timer->start(static_cast<int>(interval.count()));
     }
 }
@@ -74,7 +97,7 @@
 }
 
 void GetStatusWorker::slotQueryServiceStatus() {
-    // A slow daemon would otherwise collect one more poll per second at the
+    // A slow daemon would otherwise collect one more poll per tick at the
     // link, each holding up the user's own requests behind it.
     if (m_requestOut) {
         return;
